The disk getter tests cover a missing name and a getter called before any walk, but not a real name that the latest walk did not list. A host can ask for a mistyped disk, a removed disk or a partition. Please pin the answer of 0 in these cases, for every metric with an unknown name, so that stale rates cannot pass for live ones.

The null name test makes two walks first, so that its 0 comes from the missing name and not from a lack of rates. That settles one kind of bad input. A non-null name that matches no disk is different, because it probably goes all the way into get_disk_data and its lookup. The header of the sampling side promises 0.0 for an unknown disk and -1.0 while the changes are not usable. Nothing in these tests holds the Java getters to the first half of that promise, so a getter that gave -1 or another disk's rate for an unknown name would go unnoticed.

The simplest case is a name that has never been in a chain. I want it checked for every getter, and the parameterised Getters suite already supplies each method together with its function, so a second TEST_P there covers all of them without a list of its own. It makes two walks 11 seconds apart in which sd0 has non-zero changes, then asks for sd9. The expected value is exactly 0.0f. The two walks matter: without a usable period the answer would be -1, and the test would say nothing about the name.

The more interesting case is a disk that was there and has gone. The library's headers describe the index as covering the slots below n_disks, and they mention slots past n_disks, so an old record may well outlive its disk. I therefore give sd1 a real rate before it goes. After walks at seconds 1000 and 1011, with 1100 bytes read, getDiskReadBytesSec answers 1100 / 11 = 100 for sd1. After a walk at second 1022 that lists only sd0 and a partition, the same call should answer 0. If the lookup reached the leftover record, it would probably still say 100. Checking the 100 first proves that there was something stale to find.

The third walk also carries sd0,a with class "partition". The walk is meant to skip it, so its name should be as unknown to a getter as sd1 is by then. Asking for both names in one loop keeps the setup in one place, and streaming the name into the assertion shows which one failed. One getter is enough here, because what varies is the table and not the metric.

For the trace I check only the first and last records in the parameterised test: "Entry", and the exit record with the text "Exit. Returning: 0.000000", both under the getter's own name. What get_disk_data writes in between for an unknown disk is its own affair and still has to be checked in its own tests, so I do not fix those texts here. The library itself needs no change, since these expectations follow from what its header already states.

@@ -151,6 +151,22 @@
                              "Exit.  Returning: " + fixed(static_cast<double>(got))));
 }
 
+// sd0 has usable rates, so the 0 comes from the unknown name: neither the -1 of a missing period
+// nor a rate of the disk that is there.
+TEST_P(Getters, AnswerZeroForADiskNoWalkHasFound) {
+  const GetterCase& c = GetParam();
+  refreshAt(1000, {{"sd0"}});
+  refreshAt(1011, {{"sd0", 1100, 2200, 33, 44, 2750000000, 11000000000}});
+  FakeJni jni;
+  TraceCapture capture;
+  EXPECT_EQ(c.getter(jni.env(), nullptr, jni.string("sd9")), 0.0f);
+  const std::string f = kPrefix + c.method;
+  const auto recs = capture.records();
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ(recs.front(), rec(2, f.c_str(), "Entry"));
+  EXPECT_EQ(recs.back(), rec(2, f.c_str(), "Exit.  Returning: %f", "Exit.  Returning: 0.000000"));
+}
+
 // The method name is both stringified and pasted onto the export prefix, so a case's name and the
 // function it calls cannot disagree.
 #define QZR_GETTER(method, want) \
@@ -191,6 +207,22 @@
   EXPECT_EQ(capture.records(), want);
 }
 
+// sd1 has a rate until the third walk no longer lists it; from then on its name is as unknown as
+// that of a partition, which the walk skips.
+TEST_F(DiskTest, AGetterAnswersZeroForANameTheLatestWalkLeftOut) {
+  const auto getter = Java_com_halvex_zelmox_ep_providers_QZRPhysicalDisk_getDiskReadBytesSec;
+  Stat part{"sd0,a"};
+  part.cls = "partition";
+  FakeJni jni;
+  refreshAt(1000, {{"sd0"}, {"sd1"}});
+  refreshAt(1011, {{"sd0"}, {"sd1", 1100, 2200, 33, 44, 2750000000, 11000000000}});
+  EXPECT_FLOAT_EQ(getter(jni.env(), nullptr, jni.string("sd1")), 100.0f);
+  refreshAt(1022, {{"sd0"}, part});
+  for (const char* name : {"sd1", "sd0,a"}) {
+    EXPECT_EQ(getter(jni.env(), nullptr, jni.string(name)), 0.0f) << name;
+  }
+}
+
 // Two walks are made first, so the 0 comes from the missing name and not from a lack of rates.
 TEST_F(DiskTest, AGetterWithoutANameAnswersZero) {
   refreshAt(1000, {{"sd0"}});
